Rework how the labelled extremes of a track are put together in trackLogAnnotations. Today each statistic spells out its value and its point index several times, and the wording of its label sits in the middle of the selection logic. The choice between left and right lean also needs a helper that is called from two branches. A value can easily be paired with the wrong index or label. We want each statistic stated once and the label texts kept in one place, with the resulting annotations, their texts and their order exactly as they are now.

trackLogAnnotations turns the statistics of a track into labels for the map. For max speed, the lean on either side, and the highest and lowest elevation, it looks up the point with pointFor and then calls the add lambda with a type, that point, the dereferenced index and a finished text. The results are right as far as I can tell. The problem is how much each call has to repeat, and how easily one of the repeated parts can go wrong unnoticed.

Take max speed. Its index is named once for pointFor and again for add, and its value is named once for pointFor and again inside cformat. Highest and lowest elevation follow the same pattern with nearly identical member names. If someone copies the highest elevation lines and forgets to change one of the four names, the code still compiles, because all the values have one type and all the indices have another. The label would then show one extreme while it points at another.

The lean part is harder to read than its rule. chooseLeft is computed with a conditional expression, addRight is a lambda, and that lambda is called both in the plain else branch and in the nested one where the left side has no usable point. A separate comment has to explain that addRight does nothing when there is neither a right value nor a left lean. The rule itself is short: take the stronger side, prefer the right on a tie, and use the right when the stronger left cannot be placed.

I therefore let add take the type, the optional value and the optional index, and do the lookup itself. It calls pointFor, appends an annotation if there is a point, and returns whether it did. Each statistic then names its value and its index once, side by side, in a single call. The text comes from a new function, annotationText, which maps a type and a value to the label. This works because the type already determines the unit, the precision and any conversion, so no caller has to pass a format.

I considered a table of types, format strings and member pointers with a loop over it. It does not fit well. Speed needs the factor 3.6, left lean needs its absolute value, and lean is a choice between two entries instead of two independent ones, so the table would need extra fields and a special case. cformat is also declared with the printf format attribute, which lets the compiler check literal format strings, and strings taken from a table would probably lose that check. A switch keeps the literals at the calls.

For the lean choice, the boolean from add replaces the nested branches. addedLeft is true only when the left side is chosen and really has a point, and otherwise the right side is tried. The comparison becomes left > s.maxLeanRight.value_or(0.0), which is the same test as before: with a right value it compares against that value, and without one it compares against zero. On a tie the strict comparison is false, so the right side still wins. With no lean values at all, the right side is tried and adds nothing.

Suppose maxSpeed is 25.0 with index 4, maxLeanLeft is -38.2 with index 6 and maxLeanRight is 35.0 with index 7, in a list of ten points. The present lines give "90 km/h" at point 4 and "38.2°" at point 6 with the type maxLeanLeft. The new lines give the same two annotations, since annotationText multiplies by 3.6 and applies std::abs to the left value. If the left index is missing, both forms fall back to "35.0°" at point 7 with the type maxLeanRight.

One asymmetry deserves care. When the right side is stronger but its index is unusable, the present code does not turn to the left side, and it adds no lean at all. I keep that, because this work must not alter which labels appear. Explore tracks use the same function, and a test compares its direct result with session.annotations(), so a changed rule would show up in more than one place. The signature stays as it is, and the order of the calls keeps the order of the labels.

A test should pin the full list for statistics with all values set, including types, texts, indices and order. Separate cases should cover the lean rule: a stronger left, a tie that goes to the right, a left lean without any right value, a stronger left without an index, and a stronger right whose index lies outside the points. Elevation deserves a case with different values and different indices for highest and lowest, because that is where a swapped pair would otherwise pass unnoticed.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The label of an extreme; its type alone decides unit, precision and conversion.
+QString annotationText(TrackLogAnnotationType type, double value)
+{
+    switch (type) {
+    case TrackLogAnnotationType::maxSpeed:
+        return cformat("%.0f km/h", value * 3.6);
+    case TrackLogAnnotationType::maxLeanLeft:
+        return cformat("%.1f°", std::abs(value));
+    case TrackLogAnnotationType::maxLeanRight:
+        return cformat("%.1f°", value);
+    case TrackLogAnnotationType::highestElevation:
+    case TrackLogAnnotationType::lowestElevation:
+        return cformat("%.0f m", value);
+    }
+    return {};
+}
+
 // The point at `index` when both value and index are there and the index is inside.
 const TrackLogPoint* pointFor(
     const std::optional<double>& value, const std::optional<qint64>& index, const QList<TrackLogPoint>& points)
@@ -46,36 +63,28 @@
 QList<TrackLogAnnotation> trackLogAnnotations(const TrackLogStatistics& s, const QList<TrackLogPoint>& points)
 {
     QList<TrackLogAnnotation> result;
-    const auto add = [&](TrackLogAnnotationType type, const TrackLogPoint* point, qint64 index, const QString& text) {
-        result.append({ type, point->coordinate, text, index });
+    // Labels one statistic if it has a point, and tells whether it did.
+    const auto add = [&](TrackLogAnnotationType type, const std::optional<double>& value,
+                         const std::optional<qint64>& index) {
+        const auto* p = pointFor(value, index, points);
+        if (!p)
+            return false;
+        result.append({ type, p->coordinate, annotationText(type, *value), *index });
+        return true;
     };
 
-    if (const auto* p = pointFor(s.maxSpeed, s.maxSpeedPointIndex, points))
-        add(TrackLogAnnotationType::maxSpeed, p, *s.maxSpeedPointIndex, cformat("%.0f km/h", *s.maxSpeed * 3.6));
+    add(TrackLogAnnotationType::maxSpeed, s.maxSpeed, s.maxSpeedPointIndex);
 
     // One lean annotation at most: the stronger side, the right side winning a tie.
     const double left = s.maxLeanLeft ? std::abs(*s.maxLeanLeft) : 0.0;
-    const bool chooseLeft = s.maxLeanRight ? left > *s.maxLeanRight : left > 0;
-    const auto addRight = [&] {
-        if (const auto* p = pointFor(s.maxLeanRight, s.maxLeanRightPointIndex, points))
-            add(TrackLogAnnotationType::maxLeanRight, p, *s.maxLeanRightPointIndex, cformat("%.1f°", *s.maxLeanRight));
-    };
-    // Without a right value and without a left lean, addRight finds nothing to add.
-    if (chooseLeft) {
-        if (const auto* p = pointFor(s.maxLeanLeft, s.maxLeanLeftPointIndex, points))
-            add(TrackLogAnnotationType::maxLeanLeft, p, *s.maxLeanLeftPointIndex, cformat("%.1f°", left));
-        else
-            addRight();
-    } else {
-        addRight();
-    }
+    const bool chooseLeft = left > s.maxLeanRight.value_or(0.0);
+    const bool addedLeft = chooseLeft && add(TrackLogAnnotationType::maxLeanLeft, s.maxLeanLeft, s.maxLeanLeftPointIndex);
+    // The right side also stands in for a stronger left side that has no point.
+    if (!addedLeft)
+        add(TrackLogAnnotationType::maxLeanRight, s.maxLeanRight, s.maxLeanRightPointIndex);
 
-    if (const auto* p = pointFor(s.highestElevation, s.highestElevationPointIndex, points))
-        add(TrackLogAnnotationType::highestElevation, p, *s.highestElevationPointIndex,
-            cformat("%.0f m", *s.highestElevation));
-    if (const auto* p = pointFor(s.lowestElevation, s.lowestElevationPointIndex, points))
-        add(TrackLogAnnotationType::lowestElevation, p, *s.lowestElevationPointIndex,
-            cformat("%.0f m", *s.lowestElevation));
+    add(TrackLogAnnotationType::highestElevation, s.highestElevation, s.highestElevationPointIndex);
+    add(TrackLogAnnotationType::lowestElevation, s.lowestElevation, s.lowestElevationPointIndex);
     return result;
 }
 
